When a program's copies of its values are begun anew while its code and its blocks stay the same, the decoded window throws away all its decoded records. Jumps and plain handler steps go too, although they refer to nothing in those copies. The next pass through the window then has to decode each of these records again.

After such a restart, the window should keep what is still valid. Comparisons and integer sums whose bytes are still in the code window should refer to the new copies. What a step computes must not change, and a change of the program's blocks or code should still clear the window.

The decoded window remembers, for each index where a record can start, what the step does and where its operand values live. `DecodeRecord` compares the window's stamp with the program as it is now: the two handles `ks5` and `var`, the code length `lenght`, the code block's version, and the epoch of the copies. If any one of the five differs, `window.records.fill(DecodedRecord{})` clears the whole window and the stamp is written again.

Four of those five conditions describe the program and its code. The fifth, `copies_epoch`, describes something narrower. The epoch grows when either the variable copy or the constant copy is begun anew, because the `CachedValue` places in it are then made again. This happens, for example, when something other than the program's own stores writes to its variable block. In that case the code is untouched, and only the pointers into the old copies are invalid.

Not every record holds such pointers. A jump has only a target taken from its bytes. A record left to its handler has the handler and its size. Comparisons and whole sums are the kinds that depend on the copies, through `a` and `b`, and a sum also has `slot` in the variable block. Clearing everything on an epoch change therefore discards jumps and handler records that are still correct.

Take a loop with a comparison at index 1 (four operand words, size 10), an integer sum at index 11 (two words, size 6) and a `jmp` at index 17 (two words, size 6). Suppose the window is stamped with epoch 3 and the copies restart at epoch 4. The step at index 1 no longer stands, so `DecodeRecord` runs. With the present code, `same` is false, all records become `kNone`, and only index 1 is stored again. The steps at 11 and 17 then each need a decode of their own. With the new code, that first call leaves the jump at 17 as it is, gives the sum at 11 its new places, and stamps epoch 4, so both later records are ready when the loop reaches them.

So I split the stamp check in two. If the handles, the length or the code version differ, the window is cleared as it is today. If only the epoch differs, a pass over the window renews just the records that depend on the copies. A window that has never been used starts with `kNoBlock` handles, so its first decode still takes the clearing branch.

A simpler option would be to drop the comparisons and sums and keep the rest. That is correct, but in a loop like the one above it drops two of the three records, which are probably the ones such programs run most. Renewing them costs little more, because each record already carries its own bytes and the same function that settled its kind can settle it again. I don't want to renew records whose bytes are no longer in the code window, though: that would read values for code that may not run again. Those are reset and decoded again when they are next met.

To allow that, `DecodeKind` has to stop depending on a pointer into the process buffer. It can read the operands from `decoded.bytes`, which `DecodeRecord` fills just before the call. The first two bytes are the command and the count, so the operands start at offset 2, and the word count is `(decoded.size - 2) / 2`. For the comparison above that gives (10 - 2) / 2 = 4 words, the same count as the record's own count byte. The mask clears only bytes beyond the record's size, so the operand bytes are the same ones the buffer pointer reaches today.

Running `DecodeKind` on an old record brings a hazard that a fresh one does not have. It sets `kHandler` first and returns early when an operand has no place, so a renewed record could keep pointers into copies that no longer exist. Nothing should follow them for a handler step, but I don't want dangling pointers stored in the window. `a`, `b` and `slot` are therefore set to null before anything else is worked out. For a record being decoded for the first time this changes nothing, since the fields already default to null.

Which records to renew should be decided by the handler, not by the kind. A comparison may have been left as `kHandler` because an operand had no place at the time, for instance a variable beyond the whole slots of the block. New copies might have that place, so the record deserves another look. Asking `ConditionOf` and `WholeSumOf` about `run` covers both the settled and the unsettled case. Jumps and other handlers answer nothing to both, so they are skipped.

The order of the stamp and the renewal matters slightly. Both copies are made current earlier in `DecodeRecord`, so looking up places during the renewal should not restart either of them. I still write `window.copies_epoch` before the pass. If a restart did happen in the middle, the window would carry the older epoch and its records would fail their check, instead of being trusted with stale pointers.

The cost also changes shape. Today an epoch change writes every record of the window once; the new pass visits every record but does real work only for comparisons and sums still present in the code window. A program whose variables are written from outside on every iteration would repeat that work each time, including for records outside its loop. The work is limited by what fits in one 512-byte window, and each of those records has been decoded for a step before, so I accept that.

A test should decode a comparison, a sum and a jump in one window, then write the variable block from outside and decode only the comparison. The jump should still be `kJump` with its old target, and the sum should still be `kWholeSum` with `a` and `b` equal to what `CopiedValue` returns for its words. The same setup with a different code version should leave only the newly decoded record. A third case should replace the sum's bytes in the buffer before the restart and expect `kNone` at its index.

@@ -15,6 +15,22 @@
   return block.used != 0 && block.kind == core::kKitMemory;
 }
 
+// Whether what the step does was worked out with the program's copies: a
+// comparison or a sum has places in them, or was left to its handler for
+// want of one.
+bool UsesCopies(const DecodedRecord& decoded) {
+  return ConditionOf(decoded.run).has_value() || WholeSumOf(decoded.run).has_value();
+}
+
+// Whether the code window still holds, at index at, the bytes the record was
+// decoded from.
+bool HoldsBytes(const core::ProcessRecord& record, const DecodedRecord& decoded,
+                std::int32_t at) {
+  const auto words = WindowWords(record, at);
+  return (words[0] & decoded.mask[0]) == decoded.bytes[0] &&
+         (words[1] & decoded.mask[1]) == decoded.bytes[1];
+}
+
 // The first variable and the first constant, read so that both copies are
 // current when the window's places are counted from them.
 constexpr std::int16_t kFirstVariableWord = 0;
@@ -25,10 +41,19 @@
 }
 
 // A comparison or a jump needs its target's two words, a sum its two
-// operands; a record with fewer is left to its handler.
+// operands; a record with fewer is left to its handler. The operands are read
+// from the decoded record's own bytes, so that one decoded before can be given
+// its places anew.
 void DecodeKind(core::System& sys, const core::ProcessRecord& record, ProgramCopies& copies,
-                DecodedRecord& decoded, const char* operands, std::int32_t words) {
+                DecodedRecord& decoded) {
+  // After the command and the count.
+  const char* operands = reinterpret_cast<const char*>(decoded.bytes.data()) + 2;
+  const std::int32_t words = (decoded.size - 2) / 2;
   decoded.kind = DecodedKind::kHandler;
+  // No place of earlier copies outlives them here.
+  decoded.a = nullptr;
+  decoded.b = nullptr;
+  decoded.slot = nullptr;
   if (IsJump(decoded.run)) {
     if (words < 2) return;
     decoded.target = static_cast<std::int32_t>(services::le::U32(operands));
@@ -60,6 +85,23 @@
     decoded.upper = sum->upper;
     decoded.subtract = sum->subtract;
     decoded.kind = DecodedKind::kWholeSum;
+  }
+}
+
+// For copies begun anew while the program's blocks and code stayed: a record
+// that does not use the copies is kept as it is, one whose bytes are still in
+// the code window is given its new places, and any other is forgotten, to be
+// decoded when it is next met.
+void RenewPlaces(core::System& sys, const core::ProcessRecord& record, DecodedWindow& window,
+                 ProgramCopies& copies) {
+  for (std::int32_t at = 1; at <= kLastDecodedIndex; ++at) {
+    DecodedRecord& decoded = window.records[static_cast<std::size_t>(at - 1)];
+    if (decoded.kind == DecodedKind::kNone || !UsesCopies(decoded)) continue;
+    if (HoldsBytes(record, decoded, at)) {
+      DecodeKind(sys, record, copies, decoded);
+    } else {
+      decoded = DecodedRecord{};
+    }
   }
 }
 
@@ -95,20 +137,24 @@
     decoded.mask[i] = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
     decoded.bytes[i] = words_at[i] & decoded.mask[i];
   }
-  DecodeKind(sys, record, copies, decoded, record.buffer.data() + at + 1, words);
+  DecodeKind(sys, record, copies, decoded);
 
   const std::uint32_t code_version = sys.xmem.versions[static_cast<std::size_t>(record.ks5)];
-  const bool same = window.ks5 == record.ks5 && window.var == record.var &&
-                    window.lenght == record.lenght && window.code_version == code_version &&
-                    window.copies_epoch == copies.epoch;
-  if (!same) {
-    // The places of every other record may be gone.
+  const bool same_blocks = window.ks5 == record.ks5 && window.var == record.var &&
+                           window.lenght == record.lenght && window.code_version == code_version;
+  if (!same_blocks) {
+    // Every other record was decoded for other blocks or other code.
     window.records.fill(DecodedRecord{});
     window.ks5 = record.ks5;
     window.var = record.var;
     window.lenght = record.lenght;
     window.code_version = code_version;
     window.copies_epoch = copies.epoch;
+  } else if (window.copies_epoch != copies.epoch) {
+    // Only the places in the copies are gone. The epoch is taken first: were
+    // the copies begun anew once more, the records would not stand.
+    window.copies_epoch = copies.epoch;
+    RenewPlaces(sys, record, window, copies);
   }
   DecodedRecord& place = window.records[static_cast<std::size_t>(at - 1)];
   place = decoded;
